The triangle restriction test only examines finest-level pixels outside the triangle, so an import that also wipes out most of the triangle's interior still passes. Pixels clearly inside should be required to stay opaque, and a substantial number of them should be present.

The pixel loop decides everything with one call, InTriangle with a margin of -2 * dPixel. When that call answers true, the loop continues without looking at the pixel, and this covers the narrow band along the edges as well as the whole interior. Only the remaining pixels are checked for alpha 0. The closing check on nClipped asks merely that some tile has a pixel outside the triangle. Clearing too much is therefore as acceptable as clearing correctly, although restriction mode 2 is meant to clear only what lies outside the region.

I split the pixels into three groups with the same helper. Those inside by at least 2 * dPixel must be opaque, those beyond the existing outer margin must still be transparent, and the band between them stays unchecked because the exact sampling position decides there. Take a pixel 10 tile pixels inside every edge with alpha 0. Today the call with -2 * dPixel is true and the pixel is skipped, so the test passes; with the new condition it fails, because 255 is expected. A pixel 10 tile pixels outside an edge is expected to have alpha 0 both before and after.

A tile entirely inside the triangle probably comes back with three bytes per pixel, since it has nothing transparent to store. Such a pixel has no alpha byte and is opaque by definition, so I read alpha only when GetPixelSize() is 4. The byte offset has to follow GetPixelSize() too, instead of the fixed 4 that suits only the outside pixels. The requirement that a tile with outside pixels has 4-byte pixels stays.

The alpha check alone says nothing about tiles that are absent, because the loop visits only the keys that were read. I therefore count the interior pixels and require more than 1000000 of them. By my estimate the triangle holds roughly 1.8 million pixels at this level, so the limit leaves ample room for the margin. It catches an interior that is largely lost, but not a single missing tile. I compare alpha and not colour, since the order of the colour bytes depends on the decoded format.

@@ -241,6 +241,7 @@
     EKPyramidPlugin pyramid;
     ASSERT_TRUE(pyramid.OpenForRead(ScTest::Ek(out)));
     int nClipped = 0;
+    uint64_t nKept = 0;
     for (const auto& key : tiles.keys)
     {
         if (std::get<0>(key) != kFinestLevel)
@@ -256,15 +257,26 @@
             {
                 const double x = bounds.left + (i + 0.5) * dPixel;
                 const double y = bounds.bottom + (j + 0.5) * dPixel;
-                // Only pixels more than two tile pixels outside the triangle.
+                const unsigned char* pPixel =
+                    image->GetData() + size_t(j) * image->GetWidthBytes() + size_t(i) * image->GetPixelSize();
+                // Pixels at least two tile pixels inside the triangle stay opaque.
+                if (InTriangle(x, y, ring, 2 * dPixel))
+                {
+                    ++nKept;
+                    if (image->GetPixelSize() == 4)
+                        EXPECT_EQ(pPixel[3], 255) << "tile " << std::get<1>(key) << ", " << std::get<2>(key);
+                    continue;
+                }
+                // Pixels more than two tile pixels outside it are transparent; the band between is not checked.
                 if (InTriangle(x, y, ring, -2 * dPixel))
                     continue;
                 bOutsidePixel = true;
                 ASSERT_EQ(image->GetPixelSize(), 4) << "tile " << std::get<1>(key) << ", " << std::get<2>(key);
-                EXPECT_EQ(image->GetData()[size_t(j) * image->GetWidthBytes() + size_t(i) * 4 + 3], 0);
+                EXPECT_EQ(pPixel[3], 0);
             }
         }
         nClipped += bOutsidePixel ? 1 : 0;
     }
     EXPECT_GT(nClipped, 0);
-}
+    EXPECT_GT(nKept, 1000000u);
+}
